The tests that send a fault signal to a running program from outside tie each way of sending to one signal: kill goes with SIGSEGV, sigqueue with SIGBUS and tgkill with SIGFPE. SIGILL is not sent there at all, and the numbered-lines test sends its four signals by kill alone. A mistake that shows only for another pairing would pass unnoticed. Please have both tests cover every pairing of these three ways with SIGSEGV, SIGBUS, SIGFPE and SIGILL, keep the rounds that run today, and let a failure tell which pairing it belongs to.

Two tests here send a fault signal from outside, and each covers only part of the ground. The `each_sender` suite has three values: `kill` with SIGSEGV, `sigqueue` with SIGBUS and `tgkill` with SIGFPE. The signal is written into each lambda, so the way of sending and the signal cannot vary apart. The numbered-lines test has the opposite shape: it goes through four signals, but sends each of them with `::kill`.

The two dimensions are independent, and both can matter to a signal handler. The number says which fault it would be, and the way of sending decides what the kernel puts in the `si_code` field: SI_USER for `kill`, SI_QUEUE for `sigqueue` and SI_TKILL for `tgkill`. The run-time probably uses that field to tell a sent signal from a real fault. If it recognised only some of those codes for one of the signals, the present values could miss it, because `sigqueue` is tried with SIGBUS alone.

The cause is the type of `sender::send`, which takes only the child. I give it the signal as a second parameter, so that a sender is just a way of sending. The signals go into a table of their own, `fault_signals`, with a name beside each number, and the senders go into a table `senders`. Both tests then draw on the same two tables, and the local `signals` array in the numbered-lines test is no longer needed.

For `each_sender` I use `testing::Combine` over the two tables, which makes the parameter a tuple of a sender and a signal. Writing twelve `sender` values by hand would also work with the present struct, but it would repeat every lambda four times and invite a wrong pair. Looping over the signals inside the test body is another possibility, but then one test name would stand for four signals. With `Combine` each pairing is a test that can be run alone.

The test names have to change with this. Today the third part of the name is `kill`, `sigqueue` or `tgkill`; with the pairing in the parameter it becomes `kill_SIGSEGV`, `sigqueue_SIGILL` and so on. The suite and test names stay as they are. A filter that ends in exactly `/kill` stops matching, while one that ends in `/kill*` still matches. There is a check on the length of test names, so I keep the new part short: the longest, `sigqueue_SIGSEGV`, has 16 characters.

The numbered-lines test needs more care, because it rotates the signals by round. Round 5, for instance, picks `signals[5 % 4]`, which is SIGBUS, and sends it by `kill` after a delay of 5 * 250, that is 1250 microseconds. If I rotated the senders within the same 20 rounds, most of the rounds that use `kill` today would go to another sender, and the test would lose delays that it covers now. I do not want to buy the new pairings with the old ones.

So I let the loop run 20 rounds for each sender, 60 with the three in the table. The sender is `senders[round / 20]` and the delay becomes `round % 20 * 250`. Rounds 0 to 19 are then exactly the present ones: round 5 is still SIGBUS by `kill` after 1250 microseconds. Round 25 is a new one: 25 / 20 gives `sigqueue`, 25 % 4 gives SIGBUS again, and 25 % 20 gives the same 1250 microseconds. Since 20 is a multiple of 4, each block of 20 pairs signals and delays in the same way, and each signal gets five rounds per sender.

I take both table sizes from `std::ssize`, which is signed, so the arithmetic with the `int` round does not mix signedness. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. It needs `<iterator>`, and the tuple needs `<tuple>`, so both includes go in. If someone adds a signal to the table later, the rotation follows without a 4 to correct, and with five signals the blocks would still start on the same signal.

A failure has to say which pairing it comes from. In `each_sender` the test name does that. In the numbered-lines test the existing messages give the round and the signal's number, from which the sender would have to be worked out. I add a `SCOPED_TRACE` with the same text as the test names, from one small function, `sent_as`, so that a failed check in the round is shown with, say, `tgkill_SIGFPE`. I keep the local `int signal`, so the messages that print it stay valid.

There is a question of whether the added cases hold with the program as it stands. The comment on `each_sender` says that a signal sent from outside is never taken by a handler and that the run ends with status 1. The numbered-lines test already expects the same `unhandled signal` report for all four signals, SIGILL included. The new pairings claim nothing beyond that, so I expect them to pass, but running them is what settles it, above all `sigqueue` and `tgkill` with the signals that they are not paired with today.

The price is running time. `each_sender` goes from three cases to twelve at 20 rounds each, so from 60 child runs to 240, and the numbered-lines test goes from 20 rounds to 60. Cutting the rounds per pairing would save time, but the rounds are what move the signal to another point of the child's work, so I keep 20 for each case. Each case has its own name, so a runner that spreads tests over processes can share the larger part of that work.

As these are tests, what they must pin down is the outcome itself. The expected output, report and status stay as they are, and so does the time limit, so the new pairings are held to the same standard as the old ones. `tgkill` keeps passing the child's process id as the thread id, which addresses the main thread.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "test_support/child_process.hpp"
 #include "test_support/descriptors.hpp"
@@ -206,22 +208,53 @@
                                      "\nraised PROGRAM_ERROR : SEGV_MAPERR\n");
 }
 
+// The signals of a processor's faults, which another process may also
+// send: a sent one ends the run with the same report, whichever it is.
+struct fault_signal {
+    const char* name;
+    int number;
+};
+
+constexpr fault_signal fault_signals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
+
+// The ways to send one of them to a child process.
+struct sender {
+    const char* name;
+    void (*send)(int child, int signal);
+};
+
+constexpr sender senders[] = {
+    {"kill", [](int child, int signal) { ::kill(child, signal); }},
+    {"sigqueue", [](int child, int signal) { ::sigqueue(child, signal, sigval{}); }},
+    // To the main thread, the one that allocates or writes.
+    {"tgkill", [](int child, int signal) { ::tgkill(child, child, signal); }},
+};
+
+void PrintTo(const fault_signal& row, std::ostream* out) { *out << row.name; }
+
+void PrintTo(const sender& row, std::ostream* out) { *out << row.name; }
+
+// "kill_SIGSEGV", say: in a test's name, and in what a failed round shows.
+std::string sent_as(const sender& how, const fault_signal& fault) {
+    return std::string(how.name) + "_" + fault.name;
+}
+
 // A fault signal sent from outside comes at an arbitrary point: here while
 // the body allocates under a handler, beside a thread that waits. It is
 // never taken by a handler; the run ends with the open line ended (here
 // standard error's, ended before the report starts), one report and
 // status 1, and never hangs (the child is killed past its
 // time limit), whichever thread gets it and whatever it was doing.
-struct sender {
-    const char* name;
-    void (*send)(int child);
-};
-
-void PrintTo(const sender& row, std::ostream* out) { *out << row.name; }
-
-class each_sender : public testing::TestWithParam<sender> {};
+class each_sender : public testing::TestWithParam<std::tuple<sender, fault_signal>> {};
 
 TEST_P(each_sender, EndsTheRunWhateverItDoes) {
+    const sender& how = std::get<sender>(GetParam());
+    const fault_signal& fault = std::get<fault_signal>(GetParam());
     for (int round = 0; round < 20; ++round) {
         bool sent = false;
         test_support::child_options options;
@@ -231,7 +264,7 @@
                 return;
             // Each round lands at another point of the loop.
             ::usleep(static_cast<useconds_t>(round * 150));
-            GetParam().send(child);
+            how.send(child, fault.number);
             sent = true;
         };
         const auto result =
@@ -245,11 +278,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, each_sender,
-    testing::Values(sender{"kill", [](int child) { ::kill(child, SIGSEGV); }},
-                    sender{"sigqueue", [](int child) { ::sigqueue(child, SIGBUS, sigval{}); }},
-                    // To the main thread, the one that allocates.
-                    sender{"tgkill", [](int child) { ::tgkill(child, child, SIGFPE); }}),
-    [](const testing::TestParamInfo<sender>& row) { return std::string(row.param.name); });
+    testing::Combine(testing::ValuesIn(senders), testing::ValuesIn(fault_signals)),
+    [](const testing::TestParamInfo<each_sender::ParamType>& row) {
+        return sent_as(std::get<sender>(row.param), std::get<fault_signal>(row.param));
+    });
 
 // A filter whose reader has gone (`| head -1`): a failed write that no
 // handler takes ends the run as a C program ends, by the broken-pipe
@@ -330,20 +362,23 @@
 // beginning of the next, and the last line is ended with exactly one line
 // mark. The scenario's marks on standard error say which line had been
 // handed over at the latest; the signal comes after the first block is in
-// the file, and each round a little later.
+// the file, and each round a little later. Each way of sending has twenty
+// rounds, with the same signals after the same delays.
 TEST(Ends, SignalLeavesTheNumberedLinesWholeInAFile) {
     char path[] = "/tmp/numbered-lines-XXXXXX";
     const int created = ::mkstemp(path);
     ASSERT_GE(created, 0);
     ::close(created);
-    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     const std::string report = "\nraised PROGRAM_ERROR : unhandled signal\n";
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 * std::ssize(senders); ++round) {
         ASSERT_EQ(::truncate(path, 0), 0);
         test_support::child_options options;
         options.out_path = path;
         options.timeout_seconds = 10;
-        const int signal = signals[round % 4];
+        const sender& how = senders[round / 20];
+        const fault_signal& fault = fault_signals[round % std::ssize(fault_signals)];
+        SCOPED_TRACE(sent_as(how, fault));
+        const int signal = fault.number;
         const auto result = test_support::run_in_child(
             [&] {
                 const pid_t writer = ::fork();
@@ -363,8 +398,8 @@
                     }
                     ::usleep(100);
                 }
-                ::usleep(static_cast<useconds_t>(round * 250));
-                ::kill(writer, signal);
+                ::usleep(static_cast<useconds_t>(round % 20 * 250));
+                how.send(writer, signal);
                 int status = 0;
                 ::waitpid(writer, &status, 0);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
